When a check in the 200 % screen tests fails, the output often does not say what went wrong. The loop over the calculator's back and share buttons does not say which button is at fault. A failed pixel comparison of the back icon gives no position or colours. A window that was not exposed looks the same as a missing calculator. Worse, if the back icon's SVG cannot be read, the expected picture is silently blank, so a blank icon could pass. Failures should name the cause, and an unreadable SVG must fail the test. Existing checks must stay as strict as they are.

These tests compare what the widgets draw with what a screen at 200 % should get. The checks themselves are reasonable, but several of them fail without saying enough to act on, and one of them can be satisfied for the wrong reason. The wrong reason matters most, so I start there.

`drawnAt` fills an image with transparency, then builds a temporary `QSvgRenderer` and calls `render` on it without asking whether the file loaded. An invalid renderer draws nothing, so for `drawnAt("back", 44)` with an unreadable `:/images/back.svg` the present code returns a 44 by 44 transparent image, with its ratio set to 2. If the back button's icon is also a blank picture of that size, the `QCOMPARE` passes and the test certifies an icon that nobody can see. If the icon does have content, the comparison fails, but it points at the icon and not at the missing reference. Both cases have the same cause: the helper turns a loading failure into a plausible picture.

I keep the renderer in a local variable, ask `isValid()`, and return a null `QImage` when it says no. The test then checks `isNull()` before comparing anything, with a message that gives the resource path. I could call `qFatal` inside the helper instead, but that ends the whole process for one bad picture. A `QVERIFY2` inside `drawnAt` is not possible either, because the macro returns from a void function and this helper returns an image. A null image is also what `ImageCatalogue::naturalImage` gives for a name it does not have, so the convention already exists in the program.

The loop over `backButton` and `shareButton` has a different problem. Both buttons go through the same two `QCOMPARE` lines, so a failure reports the same expression and line for either one. Suppose the share button has an icon size of 22 by 22 and draws its icon at ratio 1. Today the output says that `drawn.devicePixelRatio()` is 1 where 2 is expected, and the function stops before it looks at the size. With the new helper `faultOf` the message reads "shareButton is drawn in 22 x 22 pixels at ratio 1, not in 44 x 44 at ratio 2", which gives the button and both facts at once.

I pair each button with its member name rather than reading `objectName()`, because I would have to check whether the screen sets object names on these two. A data-driven test with one row per button would name them as well, but it would open the calculator once per row and split a short test into two functions. `faultOf` uses `qFuzzyCompare` for the ratio, which is how `QCOMPARE` treats doubles, and an exact comparison for the size. The condition is therefore the same as that of the two lines it replaces.

The pixel comparison needs a position. As far as I know, `QCOMPARE` on two `QImage` values explains differences in size, format or ratio, but for differing pixels it only says that the values are not the same. `firstDifference` walks the pixels and describes the first mismatch, for example "pixel (3, 7) is #ff000000, not #00000000". It relies on both pictures having the same size, so I compare the sizes first. I keep the original `QCOMPARE` of the whole images after it. `pixel()` converts premultiplied values back to plain colours, and the full comparison also covers the ratio, so it must remain the final word.

Opening the screens has the same vagueness. `Flow::calculator()` returns a null pointer both when the window was not exposed and when the top screen is some other type, so `QVERIFY(screen)` alone cannot tell an environment problem from a navigation problem. `shown` is a public member of `Flow`, so I check it first with its own message. I also compare the window's ratio with 2.0 right there, as the sign-in test already does. If the scale factor has not taken effect, that is then reported before any icon is blamed.

In the sign-in test I give the two plain `QVERIFY` calls a sentence each. The picture's path goes into a variable so that a failed `save` can report where it tried to write. Today that failure shows only the expression, and the folder depends on the build. The save remains a hard check, because turning it into a warning would loosen the test.

No product code is involved, and everything here should pass wherever the tests pass today: the new size and ratio checks follow from comparisons that already hold. To confirm the messages work, it is worth temporarily misspelling the name given to `drawnAt`, which must now stop at the null check, and temporarily passing 1.0 as the ratio for one button, which must produce a message with that button's name.

@@ -6,6 +6,7 @@
 #include <QSvgRenderer>
 #include <QTest>
 #include <QToolButton>
+#include <utility>
 
 #include "UiTestSupport.h"
 #include "calculator/ui/CalculatorScreens.h"
@@ -22,15 +23,47 @@
 [[maybe_unused]] const bool atTwoHundredPercent = qputenv("QT_SCALE_FACTOR", "2");
 
 // The SVG drawn straight into `pixels` (square) for a screen at 200 %, as a sharp icon
-// must look.
+// must look; a null image when the SVG is missing or cannot be read.
 QImage drawnAt(const char* name, int pixels) {
+    QSvgRenderer renderer(QString(":/images/%1.svg").arg(name));
+    if (!renderer.isValid()) return {};
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    QSvgRenderer(QString(":/images/%1.svg").arg(name)).render(&painter);
+    renderer.render(&painter);
     painter.end();
     image.setDevicePixelRatio(2);
     return image;
+}
+
+// What is wrong with `drawn` as a picture of `points` on a screen at 200 %, said of `name`;
+// empty when nothing is.
+QString faultOf(const char* name, const QPixmap& drawn, QSize points) {
+    const QSize pixels = points * 2;
+    if (qFuzzyCompare(drawn.devicePixelRatio(), 2.0) && drawn.size() == pixels) return {};
+    return QString("%1 is drawn in %2 x %3 pixels at ratio %4, not in %5 x %6 at ratio 2")
+        .arg(name)
+        .arg(drawn.width())
+        .arg(drawn.height())
+        .arg(drawn.devicePixelRatio())
+        .arg(pixels.width())
+        .arg(pixels.height());
+}
+
+// The first pixel in which two pictures of the same size differ, with both colours; empty
+// when there is none.
+QString firstDifference(const QImage& actual, const QImage& expected) {
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            return QString("pixel (%1, %2) is %3, not %4")
+                .arg(x)
+                .arg(y)
+                .arg(actual.pixelColor(x, y).name(QColor::HexArgb))
+                .arg(expected.pixelColor(x, y).name(QColor::HexArgb));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -45,15 +78,16 @@
 
 void HighDpiTest::picturesOfTheSignInScreenHaveTwoPixelsPerPoint() {
     UiTestSupport::App app;
-    QVERIFY(app.shown);
+    QVERIFY2(app.shown, "the application's window was not exposed");
     QCOMPARE(app.window.devicePixelRatio(), 2.0);
     auto* login = app.waitForTop<LoginViewController>();
-    QVERIFY(login);
+    QVERIFY2(login, "the sign-in screen did not come");
 
     const QPixmap shot = app.window.grab();
     QCOMPARE(shot.devicePixelRatio(), 2.0);
     QCOMPARE(shot.size(), app.window.size() * 2);
-    QVERIFY(shot.save(UiTestSupport::screenshotPath("LoginViewController-200.png")));
+    const QString path = UiTestSupport::screenshotPath("LoginViewController-200.png");
+    QVERIFY2(shot.save(path), qPrintable("cannot write " + path));
 
     const QPixmap logo = login->logoImageView->pixmap();
     QCOMPARE(logo.devicePixelRatio(), 2.0);
@@ -62,22 +96,31 @@
 
 void HighDpiTest::iconsOfTheCalculatorAreDrawnForTheScreen() {
     CalculatorScreens::Flow flow;
+    QVERIFY2(flow.shown, "the calculator's window was not exposed");
+    QCOMPARE(flow.window.devicePixelRatio(), 2.0);
     CalculatorViewController* screen = flow.calculator();
-    QVERIFY(screen);
+    QVERIFY2(screen, "the calculator is not the top screen");
     UiTestSupport::screenshot(flow.window, "CalculatorViewController-200");
 
     // The icon a button draws at 200 %: twice its size in pixels, the same pixels as the
     // SVG drawn at that size.
-    for (QToolButton* button : {screen->backButton, screen->shareButton}) {
+    const std::pair<const char*, QToolButton*> buttons[] = {{"backButton", screen->backButton},
+                                                            {"shareButton", screen->shareButton}};
+    for (const auto& [name, button] : buttons) {
         const QSize points = button->iconSize();
         const QPixmap drawn = button->icon().pixmap(points, button->devicePixelRatio());
-        QCOMPARE(drawn.devicePixelRatio(), 2.0);
-        QCOMPARE(drawn.size(), points * 2);
+        const QString fault = faultOf(name, drawn, points);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     const QPixmap back =
         screen->backButton->icon().pixmap(QSize(22, 22), screen->backButton->devicePixelRatio());
-    QCOMPARE(back.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-             drawnAt("back", 44));
+    const QImage expected = drawnAt("back", 44);
+    QVERIFY2(!expected.isNull(), ":/images/back.svg is missing or cannot be read");
+    const QImage actual = back.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(actual.size(), expected.size());
+    const QString difference = firstDifference(actual, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable("in the back icon, " + difference));
+    QCOMPARE(actual, expected);
     // And the tab pictures, made at the button's size for the screen's pixels.
     const QPixmap tab = screen->currentButton->icon().pixmap(screen->currentButton->size(), 2.0);
     QCOMPARE(tab.size(), screen->currentButton->size() * 2);
